Reading a file of double records builds a separate heap vector for every record, although the bytes of its whole block are already in memory. Long trajectories have a great many records, so this is wasted work. Records should be decoded and checked in the block's own memory, and the test for reversed byte order should not copy the record either.

A file that turns out shorter than its size promised is also reported at the first record of the block. The error should name the first record that is really missing, after the complete records before it are handed on. Limits, time checks and message wording stay as they are.

The reading loop in `readDoubleRecords` already works in blocks: it fills a `std::vector<char>` with up to `recordsAtOnce` records and then steps through them. The block saves calls to the stream, but it does not save allocations. For each record the loop calls `valuesAt`, which creates a `std::vector<double>`, fills it from the block and lets it die at the end of the iteration. A file with 5000 records therefore costs 5000 vectors on top of the one buffer.

The copy serves only to turn bytes into doubles. Everything after it, namely `faultOf`, `take` and the assignment to `before`, needs no more than a `std::span<const double>`. If the block itself holds doubles, each record is a subspan of it. So I want a single `std::vector<double>` as the buffer, decoded once per block.

The second problem is in the same loop. When `stream.read` does not deliver the whole block, the loop calls `refuse(i, "cannot be read")`, and `i` is the first record of that block. The stream knows through `gcount()` how many bytes arrived, but nobody asks it. The message can then point to a record that is present and sound, and the complete records that did arrive are dropped without a look at them.

I put the buffer, the stream and the number of records still due into a small class, `RecordBlocks`, in the anonymous namespace. Its `next()` reads a block and returns how many whole records it now holds, and its `record()` gives the span of one of them. `readDoubleRecords` then keeps what is really its own: the checks, the order of the times, the numbering in messages and the hand-over to `take`.

A smaller step would be to keep the char buffer and reuse one `std::vector<double>` for all records. That removes the allocations but still copies each record, and it leaves the modulo arithmetic in the loop. Another way would be to read straight into doubles and use them as they stand, since `LittleEndian.h` asserts a little-endian machine. I prefer to keep `numberAt` in the path, because that header is where the assumption about byte order lives.

Decoding in place is safe. The stream writes through a `char*` into the storage of the doubles, which the aliasing rules allow. `numberAt` then copies eight bytes into a local number before the element at the same position is assigned, so no value is overwritten before it is read. The buffer takes as many bytes as the char buffer did, because its size is still the smaller of `count` and `recordsAtOnce`, times the values of a record.

The reversed-order check copies too. `byteSwapped` takes a whole record and returns a new vector, while `brokenLimits` looks only at the values at `limits.place`. I turn `byteSwapped` into a function of one double and give `brokenLimits` a `std::endian` parameter, so that it swaps a value just before testing it. This runs only for a bad record, so it gains little speed, but it means that no check needs a record of its own in memory any more.

The result of that check does not change. The old code swapped all values and then tested those that have limits; the new code swaps exactly those that it tests, in the same order and with the same negated comparison. NaN still breaks every limit, and a record that passes in reverse still gets the big-endian message. I pass the order explicitly at both calls instead of giving it a default, so that each call says which reading it means. `std::endian` comes from `<bit>`, which I include directly.

The short read needs no special branch in the loop. Suppose a file has 5000 records when it is counted and is truncated to 4500 while the first block is being handed on. The second block is due to bring 904 records. Today that read fails and the error says record 4097 of 5000 cannot be read, although records 4097 to 4500 are there.

With the new loop, `next()` returns 404 for that block, and those records are checked and handed on as usual. The following call finds the stream already failed, so `gcount()` is 0 and `next()` returns 0. The loop then refuses at index 4500, which the message shows as record 4501 of 5000. If the file ends in the middle of a record, the integer division drops the partial one, and that record is the one named.

A caller can notice that `take` now receives those 404 records before the exception, where today it receives none of that block. Records from earlier blocks are already handed on before such an error, so a callback has to cope with a partial run anyway. If one of the 404 records is itself bad, its own fault is reported first, which is the more useful message. On a real device error the stream may report no bytes at all, depending on the standard library, and then the first record of the block is still named as it is now.

The loop always ends. It runs while `read` is less than `count`, each non-empty block moves `read` forward, and an empty block makes `refuse` throw. `next()` never asks for more than `left_`, so a file that grows during reading gives the counted records and no more. The span passed to `take` is good for the duration of the call, which is also all that the vector offers today.

The callers probably need no attention: the SBET and accuracy readers call `countDoubleRecords` to reserve space and then `readDoubleRecords`, and neither signature changes. I still want to check that no callback keeps the span after it returns. That would already be a fault today, but with a reused block it would show as values of other records instead of as freed memory.

Tests should pin down the block boundary and the short read. A file of 4097 records has to hand on every record once, in order and with its own values, with the last one coming from a second block. A bad value in record 4097 has to be reported under that number, and so does a time there that is not after the one in record 4096, since `before` lives across blocks. A callback that truncates the file from 5000 to 4500 records should see 4500 calls and an error that names record 4501. A big-endian file should keep its present message.

@@ -3,6 +3,7 @@
 #include "flight/formats/DoubleRecords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,31 +26,62 @@
   return format.values * sizeof(double);
 }
 
-std::vector<double> valuesAt(const char* bytes, std::size_t count) {
-  std::vector<double> values(count);
-  // Each value is read in the file's little-endian order, sizeof(double) bytes after the one
-  // before it.
-  for (std::size_t i = 0; i < count; ++i) values[i] = numberAt<double>(bytes + sizeof(double) * i);
-  return values;
-}
+/// The records of an open file, one block of them in memory at a time. A record is handed out where
+/// it lies in the block, without a copy of its own.
+class RecordBlocks {
+ public:
+  /// @param count  number of records the file has by its size
+  RecordBlocks(std::istream& stream, const DoubleRecordFormat& format, std::size_t count)
+      : stream_(stream),
+        format_(format),
+        left_(count),
+        // A file smaller than one block gets a buffer of its own size.
+        values_(std::min(count, recordsAtOnce) * format.values) {}
 
-std::vector<double> byteSwapped(std::span<const double> values) {
-  std::vector<double> swapped(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    char bytes[sizeof(double)];
-    // The value is written back to bytes and read again reversed, giving the number the same bytes
-    // would be in the other byte order.
-    putNumber<double>(bytes, values[i]);
-    std::reverse(bytes, bytes + sizeof bytes);
-    swapped[i] = numberAt<double>(bytes);
+  /// Reads the next block in place of the one before, whose records are gone then.
+  /// @return number of whole records in it; fewer than were due where the stream ends too early,
+  ///         and 0 when there is none left to read
+  std::size_t next() {
+    // The last block holds only the records left.
+    const std::size_t due = std::min(recordsAtOnce, left_) * bytesOf(format_);
+    char* const bytes = reinterpret_cast<char*>(values_.data());
+    stream_.read(bytes, static_cast<std::streamsize>(due));
+    const std::size_t records = static_cast<std::size_t>(stream_.gcount()) / bytesOf(format_);
+    // Each value is read in the file's little-endian order and put where its bytes were.
+    for (std::size_t i = 0; i < records * format_.values; ++i) {
+      values_[i] = numberAt<double>(bytes + sizeof(double) * i);
+    }
+    left_ -= records;
+    return records;
   }
-  return swapped;
+
+  /// @param inBlock  place of the record in the block, from 0
+  std::span<const double> record(std::size_t inBlock) const {
+    return std::span<const double>(values_).subspan(inBlock * format_.values, format_.values);
+  }
+
+ private:
+  std::istream& stream_;
+  const DoubleRecordFormat& format_;
+  std::size_t left_;  ///< records not read yet
+  std::vector<double> values_;
+};
+
+/// The number that the bytes of the value are in the other byte order.
+double byteSwapped(double value) {
+  char bytes[sizeof(double)];
+  putNumber<double>(bytes, value);
+  std::reverse(bytes, bytes + sizeof bytes);
+  return numberAt<double>(bytes);
 }
 
 /// The limits that the record breaks first; none when it can be one. NaN breaks every limit.
-const ValueLimits* brokenLimits(std::span<const double> values, const DoubleRecordFormat& format) {
+/// @param order  byte order in which the file is taken to be written
+const ValueLimits* brokenLimits(std::span<const double> values, const DoubleRecordFormat& format,
+                                std::endian order) {
   for (const auto& limits : format.limits) {
-    const double value = values[limits.place];
+    const double stored = values[limits.place];
+    const double value = order == std::endian::little ? stored : byteSwapped(stored);
     // The negated test makes NaN break every limit, so a NaN value is reported here.
     if (!(value >= limits.lowest && value <= limits.highest)) return &limits;
   }
@@ -60,7 +92,7 @@
                          const DoubleRecordFormat& format) {
   // If the reversed record meets every limit, the file is reported as of the other byte order
   // rather than as a bad value.
-  if (!brokenLimits(byteSwapped(values), format)) {
+  if (!brokenLimits(values, format, std::endian::big)) {
     return fmt::format(
         "the {} makes no sense, but does with its bytes in reverse: the file is "
         "big-endian, an {} file has to be little-endian",
@@ -88,7 +120,7 @@
 std::string faultOf(std::span<const double> values, double before, const DoubleRecordFormat& format,
                     TimeOrder order) {
   // Values are checked before times, so the time compared is within its limits.
-  if (const ValueLimits* const broken = brokenLimits(values, format)) {
+  if (const ValueLimits* const broken = brokenLimits(values, format, std::endian::little)) {
     return faultOfValue(values, *broken, format);
   }
   return faultOfTimes(before, values[0], order);
@@ -123,34 +155,32 @@
                               const std::function<void(std::span<const double>)>& take,
                               TimeOrder order) {
   // The size is checked again here, so a caller that counted first checks the file twice.
-  const std::size_t count = countDoubleRecords(file, format), ofRecord = bytesOf(format);
+  const std::size_t count = countDoubleRecords(file, format);
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw Error(file.string() + ": cannot be opened for reading");
   // Records count from 1 in messages, out of the whole count.
   const auto refuse = [&](std::size_t record, const std::string& fault) {
     throw Error(fmt::format("{}: record {} of {}: {}", file.string(), record + 1, count, fault));
   };
-  // A file smaller than one block gets a buffer of its own size.
-  std::vector<char> block(std::min(count, recordsAtOnce) * ofRecord);
+  RecordBlocks blocks(stream, format, count);
   // A negative start lets a first record with a time of zero or more pass, and it is no new week.
   double before = -1.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t inBlock = i % recordsAtOnce;
-    if (inBlock == 0) {
-      // The last block holds only the records left.
-      const std::size_t bytes = std::min(recordsAtOnce, count - i) * ofRecord;
-      if (!stream.read(block.data(), static_cast<std::streamsize>(bytes))) {
-        refuse(i, "cannot be read");
+  std::size_t read = 0;
+  while (read < count) {
+    const std::size_t records = blocks.next();
+    // A block that came short is handed on first; the one after it is empty, and `read` is then
+    // the first record that is missing.
+    if (records == 0) refuse(read, "cannot be read");
+    for (std::size_t inBlock = 0; inBlock < records; ++inBlock, ++read) {
+      const auto values = blocks.record(inBlock);
+      if (const std::string fault = faultOf(values, before, format, order); !fault.empty()) {
+        refuse(read, fault);
       }
+      // The values are handed on only after they passed every check, and then their time becomes
+      // the one the next record is compared with.
+      take(values);
+      before = values[0];
     }
-    const auto values = valuesAt(block.data() + inBlock * ofRecord, format.values);
-    if (const std::string fault = faultOf(values, before, format, order); !fault.empty()) {
-      refuse(i, fault);
-    }
-    // The values are handed on only after they passed every check, and then their time becomes the
-    // one the next record is compared with.
-    take(values);
-    before = values[0];
   }
   return count;
 }
